While a tender run works, the PDVB window still accepts input. The radius box, the three list pickers and, at the very end, the run button all answer during the run's own yields. The first yield also comes before the run has read its radius, lists and transmitters, and before StudyRunning is raised. A late click or keystroke can therefore change what is computed, or hold the run up. A run should work from what the window showed when it was started, with StudyRunning set and these controls locked from before its first yield until it returns, however it ends. Files and messages stay the same.

Run gives the window system a turn in three places: once right after the window takes its running look, once per progress report, and once between the end of RunTender and the end message. In each of these turns the user's clicks and keystrokes are delivered. The only protection the present code has against input in this window is that Command1 is hidden, and the comment there says so: with the button hidden, a click can't start a second run.

The first turn is the weakest spot. The radius has been checked by then, but the radius text, the three list paths and the wanted transmitters are all read after ui_.Yield() returns. What was checked is therefore not necessarily what is run. RunningMark is also constructed after that yield, so StudyRunning is still at its earlier value while the user's input is handled. The main window's study commands wait on that flag, so during this turn they have nothing to wait on. When runCommand is set, its command scope probably refuses a second command anyway, but the window also supports running without it.

Take a radius box that shows 300 when the button is pressed. If the user types 30 over it and the keystrokes arrive in the first yield, the present lines put "30" into input.radiusText. A point 120 km from a transmitter then gets -200.00 in the output instead of its level. With the new lines the text "300" is already in input before any yield, and the same point gets its computed level.

The later turns have a different problem. The pickers and the radius box stay usable during the whole run, because the running look only touches Command1, pg, pgc and Label7. A click on Image3 that arrives during a progress yield opens a file dialog inside that yield, and RunTender cannot continue until the dialog is closed. Suppose the run was started with a.csv and the user picks b.csv there. The run still reads a.csv, since the path was copied into input, but pdvnaz now shows b.csv. The files written and the window then disagree about which list was used.

The last turn comes after ShowIdle has brought Command1 back. The button is visible and enabled in that yield, while the first run has not yet shown its end message. Without a command scope, a click there starts a second run inside the first one, and the first run's message appears only after the second has finished.

All three problems have the same cause: the protection is tied to the look of the window instead of to the lifetime of the run. I want the lock and the flag to begin together before the first yield and to end together when Run returns, and I want the inputs collected between those two moments.

For the lock I use a small scope object beside RunningMark, named ControlsLocked. It follows the pattern this code already uses for the flag: the constructor locks and the destructor unlocks, so every way out is covered. Putting the enabling into ShowIdle would be shorter, but ShowIdle has to run before the messages so that no running bar stands behind them. The controls would then be live again in the last yield, which is one of the cases I want to close.

The pickers and Command1 are disabled, while pvrdc is made read-only. A read-only box can keep the keyboard focus and its number stays easy to read, and typing into it has no effect. The destructor simply makes everything usable again and does not restore a remembered state. QWidget::isEnabled also reports false when only a parent is disabled, so saving and restoring that value could leave a button disabled for good. To my knowledge nothing else in this window disables these controls, which still has to be confirmed.

The inputs move into a function, InputOfRun, which takes the state, the radius box and the three path labels and returns a TenderRunInput with everything except the two callbacks. Run calls it before any yield. The copy of the propagation settings named forced is now also taken before the first yield, because the yield moves below it. The context and the field callback need no change: context still refers to forced, which is what lets the time percentage of each call take effect.

The running look becomes a local struct, RunningLook, which shows the bar in its constructor and calls ShowIdle in its destructor. I construct it inside the try block, followed by the first yield and RunTender. Stack unwinding destroys it before a handler's body starts, so the window is idle before either refusal message without a ShowIdle call in each handler. It also covers the first yield, which at present runs before the Idle object exists and would leave the running look in place if it threw.

One exit changes slightly. The check for missing terrain tiles now runs before the running look is shown, so the window does not switch to it and back for a run that cannot start. The exception is the same std::logic_error with the same text. Any other exception that the two handlers do not catch, such as a FileError from RunTender, still passes through Run, and the window, the flag and the controls are all put back on the way.

Destruction order matters here. ControlsLocked is declared before RunningMark, so it is destroyed after it, and the controls become usable only once StudyRunning has its earlier value again. If the order were reversed there would be no visible fault today, since no yield lies between the two destructors, but this order is the one that stays correct. A refused radius returns before either object exists, so pvrdc is still editable when it receives the focus.

The user notices one more thing. While the end message, the missing-tiles warning or a refusal is on screen, Command1 is visible again but greyed, and so are the pickers. They come back when the last of these boxes is closed. In a desktop session those boxes are probably modal, so the window could not be used behind them anyway. The texts, their order and the number of yields in a completed run do not change.

A test should use an interaction whose Yield runs a callback. In the first yield it should find StudyRunning true, pvrdc read-only and the four buttons disabled, and changing the radius text there with setText must leave the output as the starting radius gives it. In the yield before the end message, Command1->click() must start nothing. After a completed run, after a list refusal and after the missing-tiles exception, the controls must be usable, the bar hidden and StudyRunning back at its earlier value, including the case where it was already true.

@@ -1,9 +1,10 @@
 /*
  * Runs the tender file production from a small window: three list paths and a radius go in, and
  * RunTender does the work. A click on the run button reaches Run, directly or through runCommand.
- * Run checks the radius, switches the window to its running look, marks a study as running and
- * gives RunTender two callbacks, one for the field at a point and one for progress. Local objects
- * put the window and the running flag back however the run ends.
+ * Run checks the radius, locks the window's controls, marks a study as running and reads what the
+ * run works from; only then does it show the running look and give the window system its first
+ * turn. RunTender gets two callbacks, one for the field at a point and one for progress. Local
+ * objects put the window, its controls and the running flag back however the run ends.
  */
 #include "protection/ui/TenderWindow.h"
 
@@ -28,6 +29,8 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace nebw {
 
@@ -50,10 +53,48 @@
     bool before_;
 };
 
+// The controls a run is started from, locked for as long as the run lasts, however it ends. A
+// picker clicked during one of the run's yields would open its file dialog inside the run and
+// hold it up, and the window would then name another list than the one the run reads.
+class ControlsLocked {
+public:
+    ControlsLocked(QLineEdit& box, std::vector<QWidget*> buttons) : box_(box), buttons_(std::move(buttons)) {
+        Lock(true);
+    }
+    ~ControlsLocked() { Lock(false); }
+    ControlsLocked(const ControlsLocked&) = delete;
+    ControlsLocked& operator=(const ControlsLocked&) = delete;
+
+private:
+    // The box becomes read-only instead of disabled: it can keep the focus and its number stays
+    // easy to read. Unlocking makes everything usable and restores no earlier state, because
+    // isEnabled() is also false for a button whose parent alone is disabled.
+    void Lock(bool locked) {
+        box_.setReadOnly(locked);
+        for (QWidget* button : buttons_) button->setEnabled(!locked);
+    }
+
+    QLineEdit& box_;
+    std::vector<QWidget*> buttons_;
+};
+
 // The radius box holds a check radius (the shared refusal names the box otherwise): its whole km
 // are the radius, and under 1 km every point would be out of reach and -200.00 written throughout.
 bool RadiusBoxValid(const QLineEdit& box, UserInteraction& ui) {
     return BoxesHoldNumbers(ui, {{&box, kTenderRadiusCaption, Quantity::CheckRadius}});
+}
+
+// What a run works from, as the window and the stations stand at the call: everything but the two
+// callbacks, which the caller fills in.
+TenderRunInput InputOfRun(const AppState& state, const QLineEdit& radius, const QLabel& national,
+                          const QLabel& foreign, const QLabel& population) {
+    TenderRunInput input;
+    input.outputFolder = PdvFolder(state.program.AppPath, "pdvelaborati");
+    // In the order of TenderList.
+    input.listPaths = {Std(national.text()), Std(foreign.text()), Std(population.text())};
+    input.radiusText = Std(radius.text());
+    input.transmitters = WantedTenderTransmitters(state.stations, state.studies.columns);
+    return input;
 }
 
 }  // namespace
@@ -142,23 +183,12 @@
         pvrdc->setFocus();
         return;
     }
-    // With the button hidden, a click can't start a second run during the ui_.Yield() calls of
-    // this one.
-    Command1->hide();
-    pg->resize(0, pg->height());
-    pg->show();
-    pgc->show();
-    Label7->setText("Run....");
-    Label7->show();
-    ui_.Yield();
-
-    // Covers the exits that no catch below handles, such as the error for missing terrain tiles.
-    // Being declared before running, it is destroyed after it, so the flag is restored before this
-    // last ShowIdle.
-    struct Idle {
-        FormPDVB* window;
-        ~Idle() { window->ShowIdle(); }
-    } idle{this};
+    // Both stand before the first ui_.Yield() and last until Run returns, so no turn of the window
+    // system during the run finds a control in use or StudyRunning down. The button is locked too:
+    // it is visible again in the last yield, where a click would start a second run inside this
+    // one. Being declared before running, controls is destroyed after it, so the flag is restored
+    // before the controls can be used.
+    ControlsLocked controls(*pvrdc, {Image3, Image1, Image2, Command1});
     RunningMark running(state_.studies.StudyRunning);
 
     if (!state_.terrain.tiles) throw std::logic_error("terrain tiles not loaded");
@@ -170,11 +200,9 @@
     const FieldContext context{*state_.terrain.tiles, state_.stations, forced, state_.map,
                                tables.P1546CurveTable.get(), nullptr};
 
-    TenderRunInput input;
-    input.outputFolder = PdvFolder(state_.program.AppPath, "pdvelaborati");
-    input.listPaths = {Std(pdvnaz->text()), Std(pdvest->text()), Std(pdvpop->text())};
-    input.radiusText = Std(pvrdc->text());
-    input.transmitters = WantedTenderTransmitters(state_.stations, state_.studies.columns);
+    // Read before the first ui_.Yield(): the run uses the radius that was checked above and the
+    // lists the window named when it was started.
+    TenderRunInput input = InputOfRun(state_, *pvrdc, *pdvnaz, *pdvest, *pdvpop);
     // RunTender chooses the percentage of time for each call. It is written into forced after
     // context was built, so context must refer to forced and not hold a copy. A field of 60 with
     // losses of 5 and 3 returns 52.
@@ -190,21 +218,36 @@
         ShowProgress(p.text, shown);
         ui_.Yield();
     };
+    // The running look, from its construction until it goes out of scope.
+    struct RunningLook {
+        FormPDVB& window;
+        explicit RunningLook(FormPDVB& shown) : window(shown) {
+            window.Command1->hide();
+            window.pg->resize(0, window.pg->height());
+            window.pg->show();
+            window.pgc->show();
+            window.Label7->setText("Run....");
+            window.Label7->show();
+        }
+        ~RunningLook() { window.ShowIdle(); }
+    };
     TenderRunResult result;
     try {
+        // Inside the try block, so the window is idle before a handler shows its message and no
+        // running bar stands behind it. An error that no handler takes, such as a file that
+        // cannot be written, ends the look in the same way.
+        RunningLook look(*this);
+        ui_.Yield();
         result = RunTender(input);
     } catch (const TenderListNotCorrect& list) {
-        ShowIdle();
         ui_.Message(FileNotCorrectMessage(list.what()));
         return;
     } catch (const std::invalid_argument& refusal) {
-        // The window goes idle before the message, so no running bar stands behind it;
-        // StudyRunning is restored only when Run returns.
-        ShowIdle();
         ui_.Message(refusal.what());
         return;
     }
-    ShowIdle();
+    // The window is idle here, but its controls stay locked and StudyRunning stays up until Run
+    // returns.
     ui_.Yield();
     ui_.Message(TenderEndMessage(input.outputFolder, result), "Fine elaborazione");
     // Reached only after a completed run; both refusals above return earlier.
